The row loop in BlurRows is harder to follow than it needs to be. A row blurred alone and a group of rows each have their own code for reporting finished rows and advancing y, and the test behind keepsWholes is spelled out in the middle of the loop. Make the loop handle any group size in one way, with the blurred bytes and the done calls unchanged.

Each turn of the loop in BlurRows makes row y and `more` further rows below it. At present the end of the turn splits on `more > 0`. The group branch stores the extra row pointers, picks verticalPair or verticalBand, calls done for y to y + more, and adds more + 1 to y. The other branch calls forms.vertical and then done(y++). That second branch is the first one with `more` equal to 0, so reporting and advancing are written twice, and a change to either has to be made in both places.

Just above, a loop over the 256 whole numbers is inlined to work out keepsWholes whenever column.weight differs from checked. That is a question about one float and has nothing to do with which rows are made, yet a reader has to get through it to reach the vertical pass. I move it into a small function in the anonymous namespace that takes the weight. The guard on checked stays in the loop, so the 256 divisions are still done only when the weight changes. The present loop stops dividing after the first mismatch, because of the && short circuit, and an early return false does the same.

For the vertical pass I let the general case cover the single row. The loop that stores extra row pointers starts at i = 1 and runs while i <= more, so it does nothing when `more` is 0. The done loop starts at i = 0 and then runs exactly once. Only the choice of kernel really depends on the group size, and it becomes one chain: vertical for 0, verticalPair for 1, verticalBand for anything larger. I considered folding the kernel choice into a function pointer as well, but verticalPair has a different signature from the other two kernels, so that would need a wrapper and gain nothing.

Take y = 0 with `more` = 0. The present lines call forms.vertical, then done(0), and leave y at 1, and the new lines do the same. With y = 4 and `more` = 15, both versions fill rows[n] to rows[n + 14], call verticalBand, call done for 4 to 19 and leave y at 20. For the weight test, 1.0f gives every number back and yields true. With 2.0f, w = 1 gives 0.5, which truncates to 0, so both versions yield false.

The order matters in one respect: done must come after the kernel has written the rows, since SharpenForms describes extremes that read the blur, and the callback probably does so. The new lines keep all done calls after the kernel call and in ascending order. No signature changes, so GaussianBlurPlane and SharpenPlane are called as before. A test should compare the blur with the plain column arithmetic for planes short enough to use only single rows, and for taller ones that mix bands, pairs and single rows, since a wrong advance of y would show up where one group size gives way to another.

@@ -140,6 +140,14 @@
 
 // The tail every working buffer of pixels carries beyond what it holds.
 constexpr size_t kSlack = 64;
+
+// Whether dividing each whole number 0 .. 255 by `weight` and truncating
+// gives the number back (see BlurColumnTaps::keepsWholes).
+bool KeepsWholes(float weight) {
+    for (int32_t w = 0; w < 256; ++w)
+        if (static_cast<int32_t>(float(w) / weight) != w) return false;
+    return true;
+}
 
 // Blurs `in` (rows `stride` apart) into the tight `out`, calling done(y)
 // once row y of `out` is made. Row j of the horizontal pass lives in slot
@@ -210,22 +218,18 @@
         // Rows away from the edges all have the same weight: checked once.
         if (column.weight != checked) {
             checked = column.weight;
-            keepsWholes = true;
-            for (int32_t w = 0; w < 256; ++w)
-                keepsWholes = keepsWholes && static_cast<int32_t>(float(w) / column.weight) == w;
+            keepsWholes = KeepsWholes(column.weight);
         }
         column.keepsWholes = keepsWholes;
+        // The rows further down that the group reads beyond row y's own taps;
+        // a row made alone has none.
+        for (int32_t i = 1; i <= more; ++i) rows[size_t(n - 1 + i)] = slot(y + r + i);
         uint8_t* to = out + size_t(y) * span;
-        if (more > 0) {
-            for (int32_t i = 1; i <= more; ++i) rows[size_t(n - 1 + i)] = slot(y + r + i);
-            if (more == 1) forms.verticalPair(column, span, to, to + span);
-            else forms.verticalBand(column, span, to);
-            for (int32_t i = 0; i <= more; ++i) done(y + i);
-            y += more + 1;
-        } else {
-            forms.vertical(column, span, to);
-            done(y++);
-        }
+        if (more == 0) forms.vertical(column, span, to);
+        else if (more == 1) forms.verticalPair(column, span, to, to + span);
+        else forms.verticalBand(column, span, to);
+        for (int32_t i = 0; i <= more; ++i) done(y + i);
+        y += more + 1;
     }
     delete[] k;
 }
